The refresh tests check a contact's age against one fixed birth date, 1995-11-02. The day on which the age goes up is therefore exercised only when the suite runs around 2 November, and an off-by-one error in the server's age could go unnoticed for most of the year. Please have the refresh tests check, whatever the date of the run, the age on a contact line for a birthday that was yesterday, is today or is tomorrow. A run that crosses midnight must not report a false failure. The existing checks must stay as strict as they are.

The expectations for the contact line of `kEva` take the age from `yearsSince(QDate(1995, 11, 2))`. That is correct on any day, but it exercises only one relation between the birth date and the current date. On 15 June 2025 the birthday is still ahead, so the expected age is 29. A server that treated the birthday itself as still ahead would also answer 29 that day, and the comparison would pass. The mistake would show only on 2 November.

The cause is that the birth date is fixed while the current date moves. The test cannot move the server's clock, because `Zuvd` runs a real process that presumably reads the system date. What the test can choose is the birth date, so I derive it from `QDate::currentDate()`. Three dates are enough: twenty years before yesterday, before today and before tomorrow. The expected ages are 20, 20 and 19. On 15 June 2025 the dates are 2005-06-14, 2005-06-15 and 2005-06-16. A plain year difference gives 20 for all three, so the last case catches it. A comparison that counts the birthday as still ahead gives 19 for the second date, so that case catches it too.

I write these ages as literals instead of calling `yearsSince`. If the helper and the server shared a wrong idea of the boundary, a computed expectation would agree with the wrong answer. Twenty is deliberate as well: it is a multiple of four, so when one of the three days is 29 February, the year twenty years earlier normally has that day too. With an offset such as 21 years, `addYears` would have to fall back to 28 February, and the meaning of the case would shift.

The birth date has to reach the server's storage. I could register a new member through the registration page, but I would then depend on that form's field names, and I would need a contact entry for each case. `members.h` already offers `byNumber` and `updateProfile`, and `Profile` documents `birthDate` as yyyy-mm-dd, which is what `Qt::ISODate` produces. A small `setBirthDate` helper can therefore open the server's database, read the member, replace that one field and write the profile back. Reading first matters, because `updateProfile` takes a whole `Profile`, and a fresh one would probably wipe the nickname and the other fields.

Each case should compare the complete contact line and not just search for the age, since a bare "20" could match elsewhere. That means the same line with a different age each time, and the mood and off-line checks already assemble that line by hand from fragments. I put the layout into `evaRecord`, which takes the state, the age and the mood, and let those two checks use it. The strings they expect stay identical: for the mood ":|", the result is still the online line with the number 100002, the computed age and ":|". Both remain full equality checks, so nothing gets looser.

Within the loop, `kEva` refreshes again for every case. The contact goes off line after three active intervals without a refresh, and opening the database between cases takes some time. One refresh before the loop would make the "online" part of the expectation depend on how fast the machine is. The default mood of `refresh` is ":)", so that is the mood each expected line carries.

Midnight needs care. Cases placed right at the boundary are wrong as soon as the date changes between computing `today` and the server's answer, and that can happen on any night. I therefore store the received record first, then compare `QDate::currentDate()` with `today`, and skip the test if they differ. If the two dates agree after the answer has arrived, the server worked on the same date, provided it uses the same local time zone. It probably does, since it is a child process of the test.

The result to pin down is that the age changes on the birthday itself, neither a day early nor a day late. It should hold for both storages, which `TEST_P` gives without further work. When a case fails, the message carries the birth date, so it is clear at once which side of the boundary is wrong.

@@ -45,6 +45,23 @@
             return line;
     }
     return {};
+}
+
+// The whole contact line expected for Eva.
+QString evaRecord(const QString& state, const QString& age, const QString& mood)
+{
+    return u">Zuv>%1/@/Eva/@/100002/@/%2/@/%3/@/"_s.arg(state, age, mood);
+}
+
+// Writes the birth date straight into the server's database; the rest of the profile stays.
+void setBirthDate(const Zuvd& server, int number, const QDate& born)
+{
+    zuv::server::Database db(server.database());
+    auto session = db.session();
+    auto member = zuv::server::Members::byNumber(session.sql(), number);
+    ASSERT_TRUE(member.has_value());
+    member->profile.birthDate = born.toString(Qt::ISODate);
+    zuv::server::Members::updateProfile(session.sql(), number, member->profile);
 }
 
 class ZuvdRefreshTest : public zuvtest::StorageTest
@@ -147,14 +164,36 @@
     for (const auto& [sent, shown] : cases) {
         refresh(server, "all_msg.php", "100002", "eva", sent);
         EXPECT_EQ(recordOf(refresh(server, "all.php", "100001", "demo"), kEva),
-                  u">Zuv>online/@/Eva/@/100002/@/"_s + yearsSince(QDate(1995, 11, 2)) + u"/@/"_s +
-                      shown + u"/@/"_s)
+                  evaRecord(u"online"_s, yearsSince(QDate(1995, 11, 2)), shown))
             << sent;
     }
     // A refresh without "nalada" keeps the stored mood.
     server.get("/zuv/all_msg.php?id=100002&h=eva");
     EXPECT_TRUE(
         recordOf(refresh(server, "all.php", "100001", "demo"), kEva).endsWith(u"/@/:)/@/"_s));
+}
+
+TEST_P(ZuvdRefreshTest, ContactAgeGoesUpOnTheBirthday)
+{
+    Zuvd server;
+    ASSERT_TRUE(server.started());
+    const QDate today = QDate::currentDate();
+    // The birthday was yesterday, is today, is tomorrow. Twenty years is a multiple of four, so
+    // 29 February stays 29 February.
+    const std::pair<QDate, QString> cases[] = {
+        {today.addDays(-1).addYears(-20), u"20"_s},
+        {today.addYears(-20), u"20"_s},
+        {today.addDays(1).addYears(-20), u"19"_s},
+    };
+    for (const auto& [born, age] : cases) {
+        setBirthDate(server, kEva, born);
+        refresh(server, "all_msg.php", "100002", "eva");
+        const QString record = recordOf(refresh(server, "all.php", "100001", "demo"), kEva);
+        // Past midnight the expected ages no longer hold.
+        if (QDate::currentDate() != today)
+            GTEST_SKIP() << "the date changed during the test";
+        EXPECT_EQ(record, evaRecord(u"online"_s, age, u":)"_s)) << born.toString(Qt::ISODate);
+    }
 }
 
 TEST_P(ZuvdRefreshTest, ContactGoesOffLineAfterThreeActiveIntervalsOrWithMoodOff)
@@ -179,8 +218,7 @@
     // shows "off".
     refresh(server, "all_msg.php", "100002", "eva", "off");
     EXPECT_EQ(recordOf(refresh(server, "all.php", "100001", "demo"), kEva),
-              u">Zuv>offline/@/Eva/@/100002/@/"_s + yearsSince(QDate(1995, 11, 2)) +
-                  u"/@/off/@/"_s);
+              evaRecord(u"offline"_s, yearsSince(QDate(1995, 11, 2)), u"off"_s));
 }
 
 ZUV_STORAGE_SUITE(ZuvdRefreshTest);
